The stress run's length can only be set as a number of sequences, which is awkward for a soak of a given duration. Let LISTFILL_STRESS_SECONDS set a time to run for, and have each failure name the seed and sequence count that replay it.

The test's loop ends when `run` reaches `sequences` or when a check has failed. `sequences` comes from LISTFILL_STRESS_SEQUENCES or falls back to `kDefaultSequences`. How long a given count takes depends on the machine and the build, so anyone who wants a ten-minute soak has to guess a number and correct it. The elapsed time is already measured, but it is only printed at the end.

I read LISTFILL_STRESS_SECONDS through the existing `EnvironmentNumber`, with 0 meaning no time limit, and check the elapsed time before each sequence. A positive time has to raise the default count too, otherwise a long soak would still stop at `kDefaultSequences`. An explicit LISTFILL_STRESS_SEQUENCES still applies, and whichever limit is reached first ends the run. I don't estimate a count from a measured rate, because that would only approximate the requested duration. Checking between sequences lets the current one settle and be checked, so the run can overshoot by that one sequence.

Longer runs make the replay hint matter more. For seed 42 and `run` equal to 5000, the trace now says "replay with LISTFILL_STRESS_SEED=42 (sequence 5000)". If the default count is 5000 or less, following that hint ends before the failing sequence. The new trace adds LISTFILL_STRESS_SEQUENCES=5001, since `run` counts from 0, and a replay with both values stops right after the failing sequence. A crash prints no trace, so it still has only the seed printed at the start, and replaying it needs the same time or a large enough count.

With LISTFILL_STRESS_SECONDS=600 and no count, the present code ignores the variable and runs `kDefaultSequences` sequences, while the new code starts sequences until 600 seconds have passed. Unset, unparsable, zero and negative times leave the length as it is today. I compare in floating-point seconds, as the printed duration already does, so a huge value cannot overflow a conversion to clock ticks. Any timeout that the test runner imposes probably has to be raised for a long soak. A short manual run with a time of 1 should report about one second.

@@ -8,8 +8,9 @@
 // - a fill that a newer press or the data list's release overtook stops at its next pump and changes
 //   nothing after it;
 // - a released data list is never touched again (the sanitizer build sees any use of it).
-// A failure names the seed; LISTFILL_STRESS_SEED=<seed> replays the run, LISTFILL_STRESS_SEQUENCES
-// sets how many sequences it has.
+// A failure names the seed and the number of sequences that replay it: LISTFILL_STRESS_SEED=<seed>
+// replays the run, LISTFILL_STRESS_SEQUENCES sets how many sequences it has. For a soak,
+// LISTFILL_STRESS_SECONDS sets how long it goes on instead; with both set, the first reached ends it.
 
 #include "expectedlines.h"
 #include "linelimits.h"
@@ -347,7 +348,10 @@
 TEST(Stress, RandomInterferenceKeepsEveryInvariant)
 {
     const unsigned seed = unsigned(EnvironmentNumber("LISTFILL_STRESS_SEED", std::random_device{}()));
-    const int sequences = int(EnvironmentNumber("LISTFILL_STRESS_SEQUENCES", kDefaultSequences));
+    const long long seconds = EnvironmentNumber("LISTFILL_STRESS_SECONDS", 0);
+    const bool timed = seconds > 0;
+    const int sequences = int(EnvironmentNumber("LISTFILL_STRESS_SEQUENCES",
+                                                timed ? std::numeric_limits<int>::max() : kDefaultSequences));
     std::cout << "seed " << seed << std::endl; // for replaying a run that crashes
     Stress stress(seed);
     ErrorReport->ShowExceptionForTests = [&stress](const QString &message) { stress.ShowExceptionForTests(message); };
@@ -355,12 +359,16 @@
     BeepForTests = [] {};
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int run = 0;
-    for (; run < sequences && !testing::Test::HasFailure(); ++run) {
-        SCOPED_TRACE(testing::Message() << "replay with LISTFILL_STRESS_SEED=" << seed << " (sequence " << run << ")");
+    for (; run < sequences && !(timed && elapsed() >= double(seconds)) && !testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE(testing::Message() << "replay with LISTFILL_STRESS_SEED=" << seed
+                                        << " LISTFILL_STRESS_SEQUENCES=" << run + 1 << " (sequence " << run << ")");
         stress.RunSequence();
     }
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
     std::cout << run << " sequences in " << took << " s, seed " << seed << ": " << stress.Summary() << '\n';
 
     ErrorReport->ShowExceptionForTests = nullptr;
